The left menu's tests for picking a purifier miss failures. The failed-login case passes even if the tap starts no login. After a switch, a checkmark left on the previous purifier goes unnoticed, and so does a network indicator that stays on after the login. The tests also accept giving up the shown purifier before the new one has signed in. Please tighten these cases, including the offline row, and cover choosing again after a failed login, because the menu stays open for exactly that. One comment about the purifier being left is also wrong.

The weakest case is FailedDeviceLoginOnlyEndsTheBusyState. It taps row 2, feeds in the answer 8022 and then checks four things: the control screen still has bound1_, the menu takes input, no alert is on top and the menu is open. All four already hold before the tap. The test never asks whether a login was sent, so it cannot tell a failed login from a tap that does nothing.

Suppose didSelectRowAtIndexPath ignored row 2. Under the present lines device() is bound1_, isUserInteractionEnabled is true, topAlert() is nullptr and isMenuOpen() is true, so the test passes. Once the test asserts that sdk_->count("deviceLogin") is 1 before the answer, the same fault gives 0 against 1 and the test stops there. The busy state is checked at the same point, so the later check that it has ended describes a real transition.

The second gap is the checkmark. After the sign-in to bound2_, the present code reads row(2) and expects Checkmark, but it does not look at the row that had the mark before. A menu that marks row 2 and leaves row 1 marked therefore passes. I want the set of marked rows instead of one row. In that faulty state a checkedRows() helper gives {1, 2}, which differs from the expected {2}, while a correct menu gives exactly {2}.

The mark should follow the device on the control screen, so the expected set always has one element: {1} while bound1_ is shown and {2} once bound2_ is. Adding a None check on row 1 next to the existing line would cover this one test. The same question comes up after a failed login, after an offline tap and after switching back, so a helper that reads every row is shorter, and it also catches a mark on an unexpected row.

The third gap is the network indicator. PickingAnUnconnectedDeviceSignsInFirst checks that it is visible while the login is pending, but after the answer it only checks that the menu accepts input again. An indicator that stays on passes. The menu's setNetworkAvailable takes a single busy flag, so both signs are probably set together there. I put them into one expectBusy check and use it on both sides of the answer.

The fourth gap is when the old purifier is given up. SwitchingToAnotherPurifierDisconnectsTheOneLeft counts one deviceDisconnect after the successful answer. If the menu sent that request on the tap, the count would still be 1 at the point where the test looks. That order would do harm: with a failed login the control screen would keep showing a purifier whose control had already been given up. So I check, between the tap and the answer, that bound1_ is still shown and that the count is 0.

Several of these points ask the same thing: has anything been switched yet? I gather that in expectNoSwitch. It checks the device, the type 1 that the control screen is created with, zero relayouts, no data point written, the single checkmark on row 1 and no disconnect request. It applies while a login is pending, after a failed login and after a tap on an offline row. Checking device() alone would miss a half-done switch, for example one that changes the type but not the device.

The offline test has a blind spot of its own. Its comment says that no request of any kind may be recorded, and it checks sdk_->requests(). A status query, however, goes through writeDataPoint, and FakeControlScreen keeps those calls in its own writes vector without passing them to the SDK. A status query sent for the offline row would therefore not appear in requests(). Checking that writes is empty closes that.

The offline test is also purely negative, so it has the same weakness as the failed-login test: it passes if tapRow reaches nothing at all. After the offline checks I tap the online row 2 in the same open menu and expect one deviceLogin. I then answer that login with 8022, so that the test does not end with a login pending and the shared application's indicator still on.

The failed-login test comments that the menu is open for another choice, but no such choice follows. Two choices matter. Picking the same purifier again must send a second login, and a successful answer must then complete the switch with exactly one disconnect, for AC:00:00:00:01:01. Picking the shown purifier must repeat the status query, close the menu and send neither another login nor a disconnect. These deserve two separate tests, because the first ends on bound2_ and the second stays on bound1_.

The second attempt also guards against leftovers. The menu keeps the device of its own login in loggingIn_, and if a failure left that in a bad state, the next tap or its answer might be ignored. I expect two deviceLogin requests in total, and while the second one is pending I run expectBusy(true) and expectNoSwitch again. I do not check the device type after this switch, because the type probably comes from a stored setting that this test does not write.

Many tests expect a pick to close the menu, and that is worth something only if the menu was open beforehand. I therefore assert isMenuOpen() at the end of openWithDevices. An ASSERT there leaves only the helper, not the calling test, but it still records a failure at the point where the precondition breaks. The failed-login test already relies on the menu being open after this setup, so nothing new is demanded of the program.

The return trip in the switching test carries a wrong comment. It speaks of a purifier called 父母家, while the request checked below it is for AC:00:00:00:01:02, which is bound2_, and that device has no such remark. I reword it to name the purifier without a remark. On that return trip I also check that no login is sent, since the comment there says that the switch happens straight from the tap, and that the mark is back on row 1 alone.

The helpers belong in the fixture, because they need menu_, control_ and sdk_ together. A failure inside them is reported at the helper's line, so expectBusy and expectNoSwitch take a short text that names the moment of the check. No existing expectation gets weaker: a {2} from checkedRows() still requires Checkmark on row 2, and expectBusy still requires the interaction and indicator values that the pending login was checked for.

@@ -48,6 +48,8 @@
         settle();
         menu_->tableView->reloadData();
         settle();
+        // Many tests expect a pick to close the menu, which says something only if it is open here.
+        ASSERT_TRUE(nav()->isMenuOpen());
     }
     std::vector<std::string> rowTexts() {
         std::vector<std::string> out;
@@ -58,6 +60,31 @@
     // Asks the table again on each call, so a check after a pick reads the row as it is then and
     // not a cell kept from before.
     UITableViewCell* row(int r) { return menu_->tableView->cellForRowAtIndexPath({0, r}); }
+    // The rows that carry a checkmark, from top to bottom. Reading all of them also finds a mark
+    // that stays behind on the device the control screen has left.
+    std::vector<int> checkedRows() {
+        std::vector<int> out;
+        for (int r = 0; r < menu_->tableView->numberOfRowsInSection(0); ++r)
+            if (row(r)->accessoryType() == UITableViewCellAccessoryType::Checkmark) out.push_back(r);
+        return out;
+    }
+    // A login under way shows in two places, the locked menu and the network indicator, and both
+    // have to end with it. `when` names the moment of the check in a failure.
+    void expectBusy(bool busy, const char* when) {
+        EXPECT_EQ(isUserInteractionEnabled(menu_->view()), !busy) << when;
+        EXPECT_EQ(UIApplication::sharedApplication().isNetworkActivityIndicatorVisible(), busy) << when;
+    }
+    // Everything is as openWithDevices left it: the control screen shows bound1_ with type 1, was
+    // not laid out again and sent no status query, and bound1_ was not given up. The device alone
+    // would not show a switch that was done by half.
+    void expectNoSwitch(const char* when) {
+        EXPECT_EQ(control_->device(), bound1_) << when;
+        EXPECT_EQ(control_->deviceType(), 1) << when;
+        EXPECT_EQ(control_->relayouts, 0) << when;
+        EXPECT_TRUE(control_->writes.empty()) << when;
+        EXPECT_EQ(checkedRows(), std::vector<int>{1}) << when;
+        EXPECT_EQ(sdk_->count("deviceDisconnect"), 0u) << when;
+    }
     std::shared_ptr<IoTMainMenu> menu_;
     std::shared_ptr<IoTDeviceList> list_;
     std::shared_ptr<FakeControlScreen> control_;
@@ -111,8 +138,9 @@
     ASSERT_EQ(sdk_->count("deviceLogin"), 1u);
     // While the login is pending the menu takes no input, which keeps a second pick from starting;
     // the answer below has to unlock it again.
-    EXPECT_FALSE(isUserInteractionEnabled(menu_->view()));
-    EXPECT_TRUE(UIApplication::sharedApplication().isNetworkActivityIndicatorVisible());
+    expectBusy(true, "login pending");
+    // The control screen changes only with the answer.
+    expectNoSwitch("login pending");
     FakeWifiSDK::answerDeviceLogin(bound2_, 0);
     settle();
     EXPECT_EQ(control_->device(), bound2_);
@@ -120,9 +148,9 @@
     // replaced together with the device.
     EXPECT_EQ(control_->deviceType(), 2);
     EXPECT_EQ(control_->relayouts, 1);
-    EXPECT_TRUE(isUserInteractionEnabled(menu_->view()));
+    expectBusy(false, "login succeeded");
     EXPECT_FALSE(nav()->isMenuOpen());  // the chosen purifier shows, as for a connected one
-    EXPECT_EQ(row(2)->accessoryType(), UITableViewCellAccessoryType::Checkmark);
+    EXPECT_EQ(checkedRows(), std::vector<int>{2});  // and the mark has left row 1
     // The device must not keep a delegate from the login once the login is over.
     EXPECT_EQ(bound2_->delegate(), nullptr);
 }
@@ -142,13 +170,19 @@
     settle();
     menu_->tableView->tapRow({0, 2});
     settle();
+    // The screen still shows bound1_ while the login is pending. Giving it up already now would
+    // leave the screen without a controlled purifier if the login failed.
+    ASSERT_EQ(sdk_->count("deviceLogin"), 1u);
+    EXPECT_EQ(control_->device(), bound1_);
+    EXPECT_EQ(sdk_->count("deviceDisconnect"), 0u);
     FakeWifiSDK::answerDeviceLogin(bound2_, 0);
     settle();
     ASSERT_EQ(control_->device(), bound2_);
+    EXPECT_EQ(checkedRows(), std::vector<int>{2});
     ASSERT_EQ(sdk_->count("deviceDisconnect"), 1u);
     EXPECT_EQ(sdk_->requestsNamed("deviceDisconnect")[0].args["mac"], "AC:00:00:00:01:01");
 
-    // Back to 客厅, connected: 父母家's purifier is the one left now.
+    // Back to 客厅, which is connected: bound2_, the purifier without a remark, is the one left now.
     sdk_->clear();
     nav()->openLeftMenu();
     settle();
@@ -157,32 +191,97 @@
     menu_->tableView->tapRow({0, 1});
     settle();
     ASSERT_EQ(control_->device(), bound1_);
+    EXPECT_EQ(sdk_->count("deviceLogin"), 0u);
+    EXPECT_EQ(checkedRows(), std::vector<int>{1});
     ASSERT_EQ(sdk_->count("deviceDisconnect"), 1u);
     EXPECT_EQ(sdk_->requestsNamed("deviceDisconnect")[0].args["mac"], "AC:00:00:00:01:02");
 }
 
 TEST_F(MenuTest, FailedDeviceLoginOnlyEndsTheBusyState) {
     openWithDevices();
-    menu_->tableView->tapRow({0, 2});
-    settle();
+    sdk_->clear();
+    menu_->tableView->tapRow({0, 2});
+    settle();
+    // The checks after the answer would also hold for a tap that did nothing, so the login has to
+    // be under way first.
+    ASSERT_EQ(sdk_->count("deviceLogin"), 1u);
+    expectBusy(true, "login pending");
     // A code other than 0 is a failed login. The control screen keeps bound1_, and the menu
     // unlocks without showing an alert.
     FakeWifiSDK::answerDeviceLogin(bound2_, 8022);
     settle();
-    EXPECT_EQ(control_->device(), bound1_);
-    EXPECT_TRUE(isUserInteractionEnabled(menu_->view()));
+    expectNoSwitch("login failed");
+    expectBusy(false, "login failed");
     EXPECT_EQ(UIAlertView::topAlert(), nullptr);
     EXPECT_TRUE(nav()->isMenuOpen());  // open for another choice
 }
 
+// The other choice after a failed login may be the same purifier once more: it signs in again,
+// and a login that succeeds completes the switch as a first one does.
+TEST_F(MenuTest, TheSameDeviceCanBePickedAgainAfterAFailedLogin) {
+    openWithDevices();
+    sdk_->clear();
+    menu_->tableView->tapRow({0, 2});
+    settle();
+    FakeWifiSDK::answerDeviceLogin(bound2_, 8022);
+    settle();
+    ASSERT_EQ(sdk_->count("deviceLogin"), 1u);
+
+    menu_->tableView->tapRow({0, 2});
+    settle();
+    ASSERT_EQ(sdk_->count("deviceLogin"), 2u);
+    expectBusy(true, "second login pending");
+    expectNoSwitch("second login pending");
+    FakeWifiSDK::answerDeviceLogin(bound2_, 0);
+    settle();
+    EXPECT_EQ(control_->device(), bound2_);
+    EXPECT_EQ(control_->relayouts, 1);
+    EXPECT_EQ(checkedRows(), std::vector<int>{2});
+    expectBusy(false, "second login succeeded");
+    EXPECT_FALSE(nav()->isMenuOpen());
+    ASSERT_EQ(sdk_->count("deviceDisconnect"), 1u);
+    EXPECT_EQ(sdk_->requestsNamed("deviceDisconnect")[0].args["mac"], "AC:00:00:00:01:01");
+}
+
+// Or it is the purifier on the control screen, which is still connected.
+TEST_F(MenuTest, TheShownDeviceCanBePickedAfterAFailedLogin) {
+    openWithDevices();
+    sdk_->clear();
+    menu_->tableView->tapRow({0, 2});
+    settle();
+    FakeWifiSDK::answerDeviceLogin(bound2_, 8022);
+    settle();
+    expectNoSwitch("login failed");
+
+    menu_->tableView->tapRow({0, 1});
+    settle();
+    EXPECT_EQ(control_->device(), bound1_);
+    ASSERT_EQ(control_->writes.size(), 1u);
+    EXPECT_EQ(control_->writes[0], (std::pair<int, bool>{0, false}));
+    EXPECT_EQ(checkedRows(), std::vector<int>{1});
+    EXPECT_FALSE(nav()->isMenuOpen());
+    // Only the failed login was sent, and nothing was given up.
+    EXPECT_EQ(sdk_->count("deviceLogin"), 1u);
+    EXPECT_EQ(sdk_->count("deviceDisconnect"), 0u);
+}
+
 TEST_F(MenuTest, OfflineDevicesCannotBePicked) {
     openWithDevices();
     sdk_->clear();
     menu_->tableView->tapRow({0, 3});
     settle();
-    // The tap must not even start a login, so no request of any kind may be recorded.
+    // The tap must not even start a login, so no request of any kind may be recorded. A status
+    // query would go to the fake control screen and not to the SDK; expectNoSwitch looks there.
     EXPECT_TRUE(sdk_->requests().empty());
-    EXPECT_EQ(control_->device(), bound1_);
+    expectNoSwitch("offline row tapped");
+    // The online row above it reacts in the same menu, so taps do arrive.
+    menu_->tableView->tapRow({0, 2});
+    settle();
+    EXPECT_EQ(sdk_->count("deviceLogin"), 1u);
+    // Ends the login, so that the busy state does not outlast the test.
+    FakeWifiSDK::answerDeviceLogin(bound2_, 8022);
+    settle();
+    expectBusy(false, "login failed");
 }
 
 TEST_F(MenuTest, EntriesPushTheirPages) {
